The concurrent conversion test takes its expected answers from the library itself, so a conversion that is wrong in the same way on one thread and on several still passes. The workers also ignore a failed conversion and compare only some of the fields directly. The expected answers should be confirmed independently of the library, and a worker's failed conversion or a difference in any calendar field should count as a mismatch.

The setup loop calls `local_fields` for each time, stores the result in `expected`, and stores the result of `make_local` in `made`. The only check there is that `local_fields` returns true. The workers then compare against these stored values, so the test proves that concurrent answers equal the single-threaded ones, not that either is right. The worker comparison has gaps too. It drops the return value of `local_fields`, leaves `f` uninitialised, and compares only `tm_hour`, `tm_isdst` and `tm_mday` directly. The year, month, minute and second count only through `make_local`, and `tm_wday` and `tm_yday` are probably not noticed at all.

The test support headers already have what an independent check needs. `civil_tm` breaks a second count down with a calendar written apart from the library, `cet_daylight_at` gives the Central European rule in UTC, and `same_fields` compares nine fields and prints both sides. I combine the first two in a small lambda beside the setup loop. Using glibc's zone rules would also be independent, but that helper is compiled out on Windows and changes the process's TZ. Calling the oracle in the workers instead would repeat the same work each round, whereas confirming `expected` once makes it a sound reference for every later comparison.

The value in `made` needs more care, because `tm_isdst` is -1 when `make_local` runs. In October one local hour occurs twice. For 00:30 UTC on 27 October 2024 the local time is 02:30 in daylight time, and 01:30 UTC is also 02:30, in standard time. Either time value is a fair answer, so I do not require `made[i]` to equal `times[i]`. I break `made[i]` down with the oracle, copy the daylight flag from `expected[i]`, and require the remaining fields to agree. This accepts both readings of the repeated hour and still rejects a result that names another local time.

Take 01:30 UTC on 31 March 2024, half an hour after the spring changeover. Suppose the library always missed that changeover and returned 02:30 with `tm_isdst` 0. Under the present lines that answer goes into `expected`, the workers reproduce it, and the mismatch count stays at 0. Under the new lines the oracle gives 03:30 with `tm_isdst` 1, so the setup assertion stops the test before any thread starts, and the message shows both breakdowns and the time value. Similarly, a worker whose only error is a wrong `tm_yday` probably passes today, but `same_fields` makes it a mismatch.

In the workers I initialise `f` and keep the return value, so a failed conversion counts as a mismatch and no indeterminate values are read. The comparison with `made[i]` stays, since it is what exercises `make_local` under concurrency. `same_fields` formats text only when the fields differ, so matching conversions cost little more than before. Checking with fatal assertions in the setup loop is safe because no thread has been created at that point. The workers keep using the atomic counter rather than assertions of their own.

@@ -34,15 +34,28 @@
       }
     }
   }
-  // The expected answers are computed before any other thread runs.
+  // Central European fields from the tests' own calendar and changeover rule, apart from the library.
+  auto oracle = [](std::int64_t utc) {
+    std::int64_t year = tambre::test::civil_tm(utc).tm_year + 1900;
+    bool daylight = tambre::test::cet_daylight_at(utc, year);
+    std::tm f = tambre::test::civil_tm(utc + (daylight ? 7200 : 3600));
+    f.tm_isdst = daylight ? 1 : 0;
+    return f;
+  };
+  // The expected answers are computed, and checked against the oracle, before any other thread runs.
   std::vector<std::tm> expected(times.size());
   std::vector<tt::time_value> made(times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
     ASSERT_TRUE(tt::local_fields(times[i], expected[i]));
+    ASSERT_TRUE(tambre::test::same_fields(expected[i], oracle(times[i]))) << "time value " << times[i];
     std::tm back = expected[i];
     // tm_isdst -1 leaves daylight time for make_local to decide, as with mktime.
     back.tm_isdst = -1;
     made[i] = tt::make_local(back);
+    // The hour repeated in October has two time values; either is right, so the flag is not compared.
+    std::tm again = oracle(made[i]);
+    again.tm_isdst = expected[i].tm_isdst;
+    ASSERT_TRUE(tambre::test::same_fields(again, expected[i])) << "time value " << times[i];
   }
 
   std::atomic<int> mismatches{0};
@@ -59,12 +72,11 @@
           // There are 40 × 8 × 4 × 2 = 2560 times, and 67 is prime to 2560, so each round visits
           // every index once, starting at a different place for each thread.
           std::size_t i = (k * 67 + static_cast<std::size_t>(n) * 131) % times.size();
-          std::tm f;
-          tt::local_fields(times[i], f);
+          std::tm f{};
+          bool converted = tt::local_fields(times[i], f);
           std::tm back = f;
           back.tm_isdst = -1;
-          if (f.tm_hour != expected[i].tm_hour || f.tm_isdst != expected[i].tm_isdst ||
-              f.tm_mday != expected[i].tm_mday || tt::make_local(back) != made[i]) {
+          if (!converted || !tambre::test::same_fields(f, expected[i]) || tt::make_local(back) != made[i]) {
             ++mismatches;
           }
         }
